The one-line description of a packet system leaves out facts that are needed to understand a failing member. It gives each flow's route and rate but not when the flow sends, it never says at which packet number a sender starts, and it does not mention the views. Please have the description tell each flow's sending span, the first packet number of each sending node (or of each flow, where the sender numbers per flow), and the views as node ids in view order. Separate the flows by commas, since their texts get longer. The drawn systems themselves must stay the same.

The description is the one line that tells a person what a member contains, and `describe()` builds it from the finished system. For a flow it currently writes the route as node ids, the rate, and the sending task when that is not 1. For a node it writes the id, the notifications, the counters, the trace span and a number of special traits. Around these it puts the node count and the loss rate.

Three things that shape a member are missing. A `PacketFlow` has its own `sending` span, and flows of one system may send over different spans, yet the text shows only the rate. The system holds a `firstNumber` per node, which decides how soon a sender's 16-bit numbers wrap, and the text says nothing about it. The `views` are the node sets for which arrows are asked, and they are absent as well.

The omission matters because these values interact with what the line already gives. A deaf stretch from 4 to 5 s means little without knowing whether the flow was sending then. A rate means more with the first number beside it, since the two together tell when the numbers come round. Somebody reading the line today has to look outside it to find either value.

Take a flow from the node with id 12 to the node with id 40, at 250 packets per second, from task 1, sending from 3.5 to 9.25 s. The present lines give `12>40@250/s`. The new lines give `12>40@250/s sending 3.50-9.25 s`. If the task were 5, the text would be `12>40@250/s from task 5 sending 3.50-9.25 s`, so the existing parts keep their wording and order, and the new part follows them.

For the same system, let node 12 have the first number 65000 and a trace from 0.4 to 12.6 s. Its text now runs up to `traced 0.40-12.60 s` and then goes on to the special traits. With the change, ` numbers from 65000` comes directly after the trace span, before a possible ` numbers by 2`. If one view lists node 40 before node 12, the line ends with `; views (40 12)`, whereas today it ends with the last node's text.

The first number needs some care, because it has two homes. Where `numbersPerFlow` is set, each flow starts at its own `firstNumber`, and the per-node value does not describe its packets. In that case I put the number in the flow's text and leave it out of the node's text. Otherwise it belongs to the node, because one sequence runs over all the flows that the node sends. Printing both would invite the reader to trust the wrong one.

A node that sends nothing has no first packet, so its number would only be noise. I use `sendingRate(i) > 0.0` to decide this, as it already adds up the rates of the flows that a node starts. I also check that `firstNumber` has an entry for the node. `describe()` is a public method that tests call on systems they have altered, and until now it has not read that vector, so a system without first numbers must remain describable.

The views are written as ids rather than indices, because every other part of the line names nodes by id and those are what appear in the traces. The order within a view is kept, since `views` is defined as node indices in view order. Parentheses hold each view together when there are several. A system without views gets no views part at all, which avoids an empty label at the end.

I considered writing the common sending span once and giving a flow's own span only where it differs. That would shorten the line, but it needs a rule for which span counts as common, and the reader would have to know that rule. A span on every flow is longer and needs no explanation. Because the flow texts now contain several words each, joining them by a single space would make it hard to see where one ends, so I join them by a comma and a space, as the node texts already are.

Spans are already written in four places with the same two-decimal format: the trace and the deaf, silent and idle stretches. A flow's span would be a fifth copy, so I want one small function for the format and one for a list of labelled stretches. A third function turns indices into joined ids, which serves both routes and views. The text of the existing stretches stays exactly as it is, including the repeated word before each stretch.

The final format string gets a fifth marker. It has to be filled in the same `arg` call as the flow and node lists, so that no inserted text is searched for another part's marker, and the comment there must speak of three texts instead of two. The comment at the top of the file should also say that the description tells first numbers and views, because that is a reason for making it last. None of this touches a random source, so a seed draws the same nodes, flows and views as before. Only the description changes, and I expect that it is probably used for display alone, though any comparison against its full text should be checked.

A test should build a small system by hand and pin down the flow's span, the sender's first number and the order of ids in a view. It should also set `numbersPerFlow` on the sender and check that the number moves from the node's text to the flow's. Further cases worth having are a node that sends nothing, which must show no first number, a system with empty `views`, which must show no views part, and an empty `firstNumber`, which must still give a description.

@@ -4,7 +4,8 @@
  * what a seed means: an added, removed or moved draw changes what follows it. Later steps also
  * read what earlier ones left, such as the flows for the first packet numbers and the deaf nodes
  * for the duration. True times are in seconds, and each node turns them into its own clock and
- * ticks. The description is made last, from the finished system.
+ * ticks. The description is made last, from the finished system, as it also tells the sending
+ * spans, the first packet numbers and the views.
  */
 #include "packettruth/PacketSystem.h"
 
@@ -100,6 +101,31 @@
 
 const double flowStart = 2.0; // true s at which the flows of a drawn member begin
 const int roundLength = 65536; // packet numbers of a sender in one round
+
+// A span as descriptions give it, such as "2.00-12.00 s".
+QString spanText(const TimeSpan& span)
+{
+    return QString("%1-%2 s").arg(span.from, 0, 'f', 2).arg(span.to, 0, 'f', 2);
+}
+
+// Every span after the word for its kind, such as " deaf 3.00-4.00 s deaf 6.00-6.50 s". Empty
+// without spans.
+QString spansText(const QString& kind, const std::vector<TimeSpan>& spans)
+{
+    QString text;
+    for (const TimeSpan& span : spans)
+        text += QString(" %1 %2").arg(kind, spanText(span));
+    return text;
+}
+
+// The ids of the nodes at the given indices, in the order of the indices: "12>40>7" for a route.
+QString idsText(const std::vector<SystemNode>& nodes, const std::vector<int>& indices, QChar separator)
+{
+    QStringList ids;
+    for (int node : indices)
+        ids << QString::number(nodes[node].id);
+    return ids.join(separator);
+}
 
 SystemNode drawNode(int id, bool notifications, DrawRandom& random)
 {
@@ -442,16 +468,25 @@
 {
     QStringList flowTexts;
     for (const PacketFlow& flow : flows) {
-        QStringList route;
-        for (int node : flow.route)
-            route << QString::number(nodes[node].id);
-        flowTexts << QString("%1@%2/s").arg(route.join('>')).arg(flow.rate, 0, 'f', 0)
-                + (flow.sendingTask != 1 ? QString(" from task %1").arg(flow.sendingTask) : QString());
+        QString text = QString("%1@%2/s").arg(idsText(nodes, flow.route, '>')).arg(flow.rate, 0, 'f', 0);
+        if (flow.sendingTask != 1)
+            text += QString(" from task %1").arg(flow.sendingTask);
+        text += " sending " + spanText(flow.sending);
+        // Only here does the flow's own first number count; otherwise its sender's does, which
+        // the node's text tells.
+        if (nodes[flow.route.front()].numbersPerFlow)
+            text += QString(" numbers from %1").arg(flow.firstNumber);
+        flowTexts << text;
     }
     QStringList nodeTexts;
-    for (const SystemNode& node : nodes) {
-        QString text = QString("%1 %2 %3 traced %4-%5 s").arg(node.id).arg(node.notifications ? "notified" : "plain")
-                           .arg(node.counters.name()).arg(node.trace.from, 0, 'f', 2).arg(node.trace.to, 0, 'f', 2);
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        const SystemNode& node = nodes[i];
+        QString text = QString("%1 %2 %3 traced %4").arg(node.id).arg(node.notifications ? "notified" : "plain")
+                           .arg(node.counters.name(), spanText(node.trace));
+        // A node that sends nothing has no first packet. The size is tested because a system put
+        // together by hand may be described without first numbers.
+        if (!node.numbersPerFlow && sendingRate(i) > 0.0 && i < static_cast<int>(firstNumber.size()))
+            text += QString(" numbers from %1").arg(firstNumber[i]);
         if (node.numberStep != 1)
             text += QString(" numbers by %1").arg(node.numberStep);
         if (node.numbersPerFlow)
@@ -464,20 +499,25 @@
             text += QString(" opens with %1 packet events").arg(node.leadingPacketEvents);
         if (!node.switchesTasks)
             text += " packet events only";
-        for (const TimeSpan& deaf : node.deaf)
-            text += QString(" deaf %1-%2 s").arg(deaf.from, 0, 'f', 2).arg(deaf.to, 0, 'f', 2);
-        for (const TimeSpan& silent : node.silent)
-            text += QString(" silent %1-%2 s").arg(silent.from, 0, 'f', 2).arg(silent.to, 0, 'f', 2);
-        for (const TimeSpan& idle : node.idle)
-            text += QString(" idle %1-%2 s").arg(idle.from, 0, 'f', 2).arg(idle.to, 0, 'f', 2);
+        text += spansText("deaf", node.deaf);
+        text += spansText("silent", node.silent);
+        text += spansText("idle", node.idle);
         nodeTexts << text;
     }
-    // The two lists go into a single arg call, which fills both markers at once, so neither text
-    // is searched for the other's marker.
-    return QString("%1 nodes, loss %2, flows %3; nodes %4")
+    // Ids in view order, such as "; views (40 12 7), (7 40)". A system without views gets no such
+    // part.
+    QStringList viewTexts;
+    for (const std::vector<int>& view : views)
+        viewTexts << QString("(%1)").arg(idsText(nodes, view, ' '));
+    QString viewsPart;
+    if (!viewTexts.isEmpty())
+        viewsPart = "; views " + viewTexts.join(", ");
+    // The three texts go into a single arg call, which fills their markers at once, so none of
+    // them is searched for another's marker.
+    return QString("%1 nodes, loss %2, flows %3; nodes %4%5")
         .arg(nodes.size())
         .arg(lossRate, 0, 'f', 4)
-        .arg(flowTexts.join(' '), nodeTexts.join(", "));
+        .arg(flowTexts.join(", "), nodeTexts.join(", "), viewsPart);
 }
 
 // The rate while all of the node's flows are sending; spans and pauses do not enter. A node that
